The PolicyDefinition simulator tests check that a template edited by hand is repaired, but not the other two ways a live template can stop matching its intent. Please cover a template that is deleted by hand, which should come back owned and labelled as before. Please also cover an intent whose labels and object text are edited, where the template should follow and later hand edits should be repaired to the new state. The tests' existing read-then-update edits should also tolerate another writer touching the object in between, so that they fail only for real faults.

The drift coverage today is one step at the end of InstallsTheTemplateOwnedAndLabelledAndItsConstraintsApply. It reads the template k8sdefinedlabels, sets the tier label to "bronze" and the rego to "package edited", updates it, and waits for the controller to restore both. That proves the repair of a changed object. It says nothing about a template that has disappeared, or about an intent that has changed since its template was installed.

Both gaps matter because they go through different behaviour. A deleted template has to be created again, not updated, and the only signal for it is a delete event from the dynamic watch. A changed intent leaves the live template valid but outdated, so the controller has to treat the intent's current text and labels as the reference, not the state it wrote at first. The registrar is documented to deliver creates, updates and deletes of a watched kind, so the deletion case rests on a stated promise.

There is also an awkwardness in how the tests edit objects. The template step and the foreign-template step both read an object, change the copy and assert on a single Update. If anything writes the object between the read and the update, the server probably refuses the stale copy with a conflict, and the test stops at its own set-up. A new test that edits an intent and then a template would repeat that pattern twice more, so I want one helper for it first.

The helper takes a kind, a name and a function that changes the object. It runs inside eventually: read the object from the server, give up this round if the read came back null, apply the change, and return whether Update succeeded. Each retry starts from a fresh read, so the change is never laid over an old copy. I prefer this to looping around Update with the same copy, because a stale copy would be refused every time.

Take the template step with a competing write. Suppose the test reads the template at resourceVersion 10 and another writer moves it to 11. Under the present lines the update carries 10, is refused, and ASSERT_TRUE fails although the controller did nothing wrong. With the helper, the first round returns false, the next round reads 11, sets "bronze" and "package edited" on that copy, and the update is accepted. Without a competing write both versions do the same single read and update.

This does not weaken a check on the controller. The assertions on the outcome stay as they are: the tier label must return to "gold" and the rego must stop being "package edited", both seen on one read. What becomes tolerant is only the test's own write, and if that write is never accepted the helper returns false and the ASSERT_TRUE around it still fails.

For the deletion case the timing needs care. If the test deletes the template as soon as the server shows it, the controller may not yet have its watch on the kind, or the cache may not yet hold the object, and then no delete event need ever arrive. So the test waits until the v1 ConstraintTemplate kind is watched and the manager's cache holds the template, and only then deletes it. In a full run the watch is likely to exist already from the test before, but the test should also work when it runs alone.

Recognising the new template needs its own criterion. Waiting for the template to be absent first would be unreliable, since the controller may reinstall it between two polls. Waiting only for it to be present would pass at once if a poll still saw the old object. Comparing UIDs settles both: the test remembers the object it deleted and waits for one of the same name with another UID. With an old UID of "a", a poll returning "a" or null keeps waiting, and a poll returning "b" ends the wait.

Once the replacement is there, I compare its labels and spec with those of the first installation. That is better than a literal label map here, because I do not want the test to depend on whichever labels the sample template carries itself. The owner reference is compared with the intent's UID, as in the installation test, because a template that came back without its owner would no longer be tied to its intent.

For the changed intent, one edit sets tier from "gold" to "silver" and replaces the object text with the same template whose rego is "package revised". Doing both in one update covers the label merge and the decoded text together. The wait accepts only a read that shows both values. It reads the label through NestedStringOr, so a failed read gives an empty string and another poll instead of an exception. The env label is left alone in the edit, so it must still read "prod" afterwards.

The test then sets the template's tier back to "gold" by hand. That value was correct when the template was installed, which makes it a sharper probe than an arbitrary one: a controller that repaired towards its first installation would leave "gold" in place. The expected result is "silver", the value the intent now holds.

I keep both cases away from things I cannot settle from the tests, such as whether a label dropped from an intent also leaves the template. Neither test deletes its intent, so neither should set off the pruning of watches that other tests follow through the log. Each uses its own template name and constraint kind. The helper takes a std::function, so the file includes functional itself, and the comment at the top of the file should name the wider coverage in place of "drift undone".

@@ -1,11 +1,13 @@
 // The PolicyDefinition controller on a running manager against kube-sim acting as
 // Gatekeeper: templates installed owned, marked and labelled from their intent, the
-// intent → template → constraint kind → OpaPolicy chain, drift undone, idle reconciles that
+// intent → template → constraint kind → OpaPolicy chain, edits and deletions by hand undone,
+// edited intents carried into their templates, idle reconciles that
 // write nothing, texts that do not decode, watch pruning, the PodSecurityPolicy rule,
 // intents for another cluster and the detach gate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "apis/apis.h"
 #include "controller/detachconfig/detach_lock.h"
@@ -128,6 +130,19 @@
     return std::find(kinds.begin(), kinds.end(), gvk) != kinds.end();
   }
 
+  // Changes an object as the server holds it now. Another writer may get in between the read and
+  // the update, so a refused update is tried again on a fresh copy. False when no update was
+  // accepted in time.
+  static bool edit(const kube::GroupVersionKind& gvk, const std::string& name,
+                   const std::function<void(Json&)>& change) {
+    return eventually([&] {
+      Json obj = get(gvk, name);
+      if (obj.is_null()) return false;
+      change(obj);
+      return direct().Update(ctx(), obj).has_value();
+    });
+  }
+
   static inline kube::log::Logger* previous_logger_ = nullptr;
   static inline kube::testing::CapturedLog* log_ = nullptr;
   static inline k8sdiscovery::Vendor* vendor_ = nullptr;
@@ -172,16 +187,67 @@
   }));
 
   // A hand edit reaches the controller through the dynamic watch on templates.
-  live = get(kTemplate, "k8sdefinedlabels");
-  // One edit touches a label merged from the intent, the other the template's code, so the repair
-  // has to cover metadata and spec alike.
-  live["metadata"]["labels"]["tier"] = "bronze";
-  live["spec"]["targets"][0]["rego"] = "package edited";
-  ASSERT_TRUE(direct().Update(ctx(), live));
+  // One change touches a label merged from the intent, the other the template's code, so the
+  // repair has to cover metadata and spec alike.
+  ASSERT_TRUE(edit(kTemplate, "k8sdefinedlabels", [](Json& edited) {
+    edited["metadata"]["labels"]["tier"] = "bronze";
+    edited["spec"]["targets"][0]["rego"] = "package edited";
+  }));
   EXPECT_TRUE(eventually([] {
     Json now = get(kTemplate, "k8sdefinedlabels");
     // Both conditions are checked on the same read, so a half-repaired template does not pass.
     return kube::GetLabels(now).at("tier") == "gold" && now["spec"]["targets"][0]["rego"] != "package edited";
+  }));
+}
+
+TEST_F(PolicyDefinitionSimTest, ATemplateDeletedByHandIsInstalledAgain) {
+  ASSERT_TRUE(create(definition("restored-template",
+                                kube::DumpJson(renamedTemplate("k8srestoredlabels", "K8sRestoredLabels")),
+                                {{"tier", "gold"}, {"env", "prod"}})));
+  // The deletion reaches the controller only as an event of the dynamic watch, so the kind must be
+  // watched and the template known to the cache before it goes.
+  ASSERT_TRUE(eventually([] { return watched(kTemplate) && cached(kTemplate, "k8srestoredlabels"); }));
+  const Json first = get(kTemplate, "k8srestoredlabels");
+  ASSERT_FALSE(first.is_null());
+  ASSERT_TRUE(direct().Delete(ctx(), first));
+
+  // The template may be back before a poll sees it missing; another UID tells the new one from the
+  // old.
+  Json back;
+  ASSERT_TRUE(eventually([&] {
+    back = get(kTemplate, "k8srestoredlabels");
+    return !back.is_null() && kube::GetUID(back) != kube::GetUID(first);
+  }));
+  EXPECT_EQ(kube::GetLabels(back), kube::GetLabels(first));
+  EXPECT_EQ(back["spec"], first["spec"]);
+  const Json& refs = back["metadata"]["ownerReferences"];
+  ASSERT_EQ(refs.size(), 1u);
+  EXPECT_EQ(refs[0]["uid"], kube::GetUID(get(kPolicyDefinition, "restored-template")));
+}
+
+TEST_F(PolicyDefinitionSimTest, AnEditedIntentReachesItsInstalledTemplate) {
+  Json tmpl = renamedTemplate("k8srevisedlabels", "K8sRevisedLabels");
+  ASSERT_TRUE(create(definition("revised-template", kube::DumpJson(tmpl), {{"tier", "gold"}, {"env", "prod"}})));
+  ASSERT_TRUE(eventually([] { return !get(kTemplate, "k8srevisedlabels").is_null(); }));
+
+  tmpl["spec"]["targets"][0]["rego"] = "package revised";
+  const std::string revised = kube::DumpJson(tmpl);
+  ASSERT_TRUE(edit(kPolicyDefinition, "revised-template", [&](Json& edited) {
+    edited["metadata"]["labels"]["tier"] = "silver";
+    edited["spec"]["object"] = revised;
+  }));
+  ASSERT_TRUE(eventually([] {
+    Json now = get(kTemplate, "k8srevisedlabels");
+    return kube::NestedStringOr(now, {"metadata", "labels", "tier"}) == "silver" &&
+           now["spec"]["targets"][0]["rego"] == "package revised";
+  }));
+  EXPECT_EQ(kube::NestedStringOr(get(kTemplate, "k8srevisedlabels"), {"metadata", "labels", "env"}), "prod");
+
+  // "gold" was right when the template was installed; the repair must go by the intent of now.
+  ASSERT_TRUE(edit(kTemplate, "k8srevisedlabels",
+                   [](Json& edited) { edited["metadata"]["labels"]["tier"] = "gold"; }));
+  EXPECT_TRUE(eventually([] {
+    return kube::NestedStringOr(get(kTemplate, "k8srevisedlabels"), {"metadata", "labels", "tier"}) == "silver";
   }));
 }
 
@@ -277,9 +343,9 @@
 TEST_F(PolicyDefinitionSimTest, AnIntentForAnotherClusterIsReleasedNotSynced) {
   ASSERT_TRUE(create(definition("foreign-template", kube::DumpJson(renamedTemplate("k8sforeignlabels", "K8sForeignLabels")))));
   ASSERT_TRUE(eventually([] { return !get(kTemplate, "k8sforeignlabels").is_null(); }));
-  Json intent = get(kPolicyDefinition, "foreign-template");
-  intent["metadata"]["annotations"]["cluster-uid"] = "another-cluster";
-  ASSERT_TRUE(direct().Update(ctx(), intent));
+  ASSERT_TRUE(edit(kPolicyDefinition, "foreign-template", [](Json& edited) {
+    edited["metadata"]["annotations"]["cluster-uid"] = "another-cluster";
+  }));
 
   EXPECT_TRUE(eventually([] { return get(kPolicyDefinition, "foreign-template").is_null(); }));
   // Read once after the intent is gone: the template must already have lost its owner reference by
